The maths tests check several limiting and blending helpers on one side of their limit only. Scalar `lerp` and `slerp` are tried with t above 1 but not below 0, `clamp01` only below its range, and `clampLength` only on a vector that is too long. `clamp`, `clampInt`, the `vec3` `lerp` pair and the quaternion `lerpUnclamped` have no check, so a broken bound could go unnoticed. Please cover these on both sides of their limits, and have the existing vector and rotation-blend checks report as separately named cases, with none lost.

The present checks of helpers that limit an argument mostly look at one end of the range. In `kScalarCases`, `LerpClamped` passes t = 1.5 and expects 4, `Clamp01` passes -3 and expects 0, and both `moveTowards` rows go upward, from 1 to 10 and from 1 to 2. `InverseLerpClamped` passes a value above its upper bound, and its neighbours cover equal bounds and the middle. None of these rows would notice if the other end stopped working.

The rotation blends have the same gap. `SlerpAndNlerp` calls `slerp` with t = 2 to show the clamp and `slerpUnclamped` with t = 2 to show that the arc continues. No call in it uses a negative t, and `nlerp` is only ever called with 0.5. Quaternion `lerp` is called once, with t = 1, where a clamped and an unclamped version give the same answer.

On the vector side, `ProjectAndSafeNormal` checks `clampLength` with a vector of length 10 and a limit of 2, which says nothing about a vector that is already short enough. It never calls `lerp` or `lerpUnclamped` on vectors. `Math.h` declares both, and documents the first as having t clamped.

A concrete slip shows why this matters. Suppose `slerp` limited t with a minimum against 1 and forgot the lower bound. The present calls with 0.5 and 2 would still give yaws of 45 and 90, so the test would pass. With t = -1 that faulty version would run backwards to a yaw of -90, while the documented clamp gives 0. The w components alone would then be about 0.707 and 1, far outside the tolerance of `sameRotation`.

The vector overload can be shown the same way. Blending from (1, 2, 3) to (3, 6, -1) at t = -0.5 has to give (1, 2, 3) when clamped and (0, 0, 5) when unclamped. At t = 1.5 the two answers are (3, 6, -1) and (4, 8, -3). Under the present lines neither pair is compared with anything. I use a start that is not zero, so that a version which loses its starting vector fails as well.

For scalars, adding rows is enough, because `ScalarCase` already carries a name, a function and an exact result. The new inputs are chosen so that float arithmetic reaches the answer without rounding: `lerpUnclamped(2, 4, -0.5f)` is exactly 1, and `moveTowards(10, 1, 2)` is exactly 8. `clampInt` returns an `int`, and a lambda returning `int` doesn't convert to the table's `float (*)()`, so those rows cast their result, as `TruncationTowardZero` already does.

For vectors and blends I could simply append more `EXPECT_TRUE` lines to the two existing tests. That would work, but both already mix several subjects under one name, and roughly doubling them would make a failing name say even less. Tables are how the rest of the file handles many small cases, so I turn both tests into tables, with one named row per case.

I considered reusing `AxisCase` for the vectors, since it also pairs a name with a function returning `vec3` and an expected value. Its name would then be wrong for half its users, and renaming it would touch rows that have nothing to do with this work. A small `VectorCase` costs a few lines and follows the habit of one struct per table. `BlendCase` differs in any case, because its function returns a quaternion and its expectation is easiest to read as Euler angles.

Every existing check has to survive the move. The two `project` calls, `projectOnPlane`, `reflect`, the two `safeNormal` calls, `clampLength` and the two `moveTowards` calls become vector rows with the same inputs and results. The `slerp`, `slerpUnclamped`, `nlerp` and `lerp` checks become blend rows. Where the old code compared with `b`, the row expects a yaw of 90, which is the rotation `b` was built from. The comparisons still go through `near` and `sameRotation` with their default tolerances.

`safeNormal` deserves one more row because its limit is a threshold. The present inputs have lengths of 1e-6 and 3, which leaves a wide gap around the documented default of 1e-5. A vector of length 2e-5 is above that threshold and must become a unit vector, so an accidentally larger threshold would now show. I don't test exactly 1e-5, because rounding in the length would decide the result there.

The quaternion `lerpUnclamped` needs more care, since it normalises a straight-line blend and so doesn't advance evenly in angle. With an end at yaw 90 and t = 2 the answer is an awkward angle. With an end at yaw 120 the arithmetic is clean. In w, x, y, z order the end is (0.5, 0, 0.866, 0), and twice that minus the identity is (0, 0, 1.732, 0), which is a yaw of 180. At t = -1 the blend is (1.5, 0, -0.866, 0), which is a yaw of -60.

Those values also separate it from `slerpUnclamped`, which would give 240 and -120 for the same inputs, so swapping one for the other would fail. The header promises the shorter path for this function, so I also give it the negated end and expect 180 again. For `slerp` the header doesn't state how a negated end is treated, so I leave that out and do not turn an assumption into a requirement.

I apply the same restraint to `smoothStep`, whose declaration carries no comment about clamping. A row with t outside 0 to 1 would rest on a guess about the implementation. Everything I do expect follows from a documented clamp, from the name of an unclamped variant, or from a check that already exists.

The new tables belong with the other numbered ones, so they sit directly after the quaternion `rotateTowards` instantiation, as sections 5 and 6. The comment at the top of the file lists the subjects of the tables and would become incomplete, so it has to mention vectors and rotation blends. The comment above the scalar test should also explain why the limiting helpers have rows on both sides. Otherwise a later reader may take the pairs for duplicates and thin them out.

@@ -1,4 +1,5 @@
-// Acceptance tables for the maths module: axes, Euler decomposition, scalars and rotateTowards.
+// Acceptance tables for the maths module: axes, Euler decomposition, scalars, rotateTowards, vectors and
+// rotation blends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,6 +255,7 @@
     {"PingPongFalling", [] { return pingPong(3, 2); }, 1},
     {"InverseLerpEqualBounds", [] { return inverseLerp(3, 3, 5); }, 0},
     {"InverseLerpClamped", [] { return inverseLerp(0.5f, 1, 2); }, 1},
+    {"InverseLerpClampedBelow", [] { return inverseLerp(0.5f, 1, 0.25f); }, 0},
     {"InverseLerpMiddle", [] { return inverseLerp(0.5f, 1, 0.75f); }, 0.5f},
     {"RoundHalfEvenPlusHalf", [] { return roundHalfEven(0.5f); }, 0},
     {"RoundHalfEvenMinusHalf", [] { return roundHalfEven(-0.5f); }, 0},
@@ -267,9 +269,20 @@
     {"SignOfNegative", [] { return sign(-0.1f); }, -1},
     {"LerpClamped", [] { return lerp(2, 4, 1.5f); }, 4},
     {"LerpUnclamped", [] { return lerpUnclamped(2, 4, 1.5f); }, 5},
+    {"LerpClampedBelow", [] { return lerp(2, 4, -0.5f); }, 2},
+    {"LerpUnclampedBelow", [] { return lerpUnclamped(2, 4, -0.5f); }, 1},
     {"Clamp01", [] { return clamp01(-3); }, 0},
+    {"Clamp01Above", [] { return clamp01(3); }, 1},
+    {"ClampBelow", [] { return clamp(-7, -2, 5); }, -2},
+    {"ClampInside", [] { return clamp(1.5f, -2, 5); }, 1.5f},
+    {"ClampAbove", [] { return clamp(7, -2, 5); }, 5},
+    {"ClampIntBelow", [] { return static_cast<float>(clampInt(-7, -2, 5)); }, -2},
+    {"ClampIntInside", [] { return static_cast<float>(clampInt(1, -2, 5)); }, 1},
+    {"ClampIntAbove", [] { return static_cast<float>(clampInt(7, -2, 5)); }, 5},
     {"MoveTowardsCapped", [] { return moveTowards(1, 10, 2); }, 3},
     {"MoveTowardsNoOvershoot", [] { return moveTowards(1, 2, 5); }, 2},
+    {"MoveTowardsFallingCapped", [] { return moveTowards(10, 1, 2); }, 8},
+    {"MoveTowardsFallingNoOvershoot", [] { return moveTowards(2, 1, 5); }, 1},
     {"MoveTowardsAngleAcrossZero", [] { return moveTowardsAngle(350, 20, 15); }, 365},
     {"MoveTowardsAngleArrives", [] { return moveTowardsAngle(350, 10, 30); }, 10},
     {"LerpAngleShortWay", [] { return lerpAngle(350, 10, 0.5f); }, 360},
@@ -282,6 +295,8 @@
 // and 190 to 10. moveTowardsAngle(350, 20, 15) gives 350 + 15 = 365 without wrapping to 5, but on
 // arrival it returns the target as given, 10 and not 370. roundHalfEven sends 1.5 and 2.5 both to
 // 2.
+// Helpers that limit a value have rows on both sides of the limit: lerp has to hold 2 at t = -0.5
+// and 4 at t = 1.5, where lerpUnclamped goes on to 1 and 5.
 TEST_P(ScalarTable, Matches) {
     EXPECT_EQ(GetParam().compute(), GetParam().want);
 }
@@ -467,6 +482,88 @@
 INSTANTIATE_TEST_SUITE_P(Math, QuatTowardsTable, ::testing::ValuesIn(kQuatTowardsCases),
                          caseName<QuatTowardsCase>);
 
+// --- 5. vector table ------------------------------------------------------------------------------
+
+struct VectorCase {
+    const char* name;
+    vec3 (*compute)();
+    vec3 want;
+};
+std::ostream& operator<<(std::ostream& os, const VectorCase& c) {
+    return os << c.name;
+}
+
+// clang-format off
+const VectorCase kVectorCases[] = {
+    // The axis has length 2, so its squared length must be divided out: dot 4 over 4 leaves (0, 2, 0).
+    {"ProjectOntoLongAxis", [] { return project({1, 2, 3}, {0, 2, 0}); }, {0, 2, 0}},
+    {"ProjectOntoZeroAxis", [] { return project({1, 2, 3}, vec3(0)); }, {0, 0, 0}},
+    {"ProjectOnPlane", [] { return projectOnPlane({1, 2, 3}, {0, 2, 0}); }, {1, 0, 3}},
+    {"Reflect", [] { return reflect({1, -1, 0}, kUp); }, {1, 1, 0}},
+    // The default threshold is 1e-5. A shorter vector gives zero, where scaling up would turn
+    // rounding noise into a unit direction.
+    {"SafeNormalBelowThreshold", [] { return safeNormal(vec3(1e-6f, 0, 0)); }, {0, 0, 0}},
+    {"SafeNormalAboveThreshold", [] { return safeNormal(vec3(2e-5f, 0, 0)); }, {1, 0, 0}},
+    {"SafeNormalLong", [] { return safeNormal(vec3(0, 0, 3)); }, {0, 0, 1}},
+    {"ClampLengthShortens", [] { return clampLength({0, 0, 10}, 2); }, {0, 0, 2}},
+    {"ClampLengthKeepsShorter", [] { return clampLength({0, 3, 4}, 6); }, {0, 3, 4}},
+    {"MoveTowardsCapped", [] { return moveTowards(vec3(0), {0, 0, 10}, 2); }, {0, 0, 2}},
+    {"MoveTowardsNoOvershoot", [] { return moveTowards(vec3(0), {0, 0, 1}, 2); }, {0, 0, 1}},
+    {"LerpClampedBelow", [] { return lerp(vec3(1, 2, 3), vec3(3, 6, -1), -0.5f); }, {1, 2, 3}},
+    {"LerpClampedAbove", [] { return lerp(vec3(1, 2, 3), vec3(3, 6, -1), 1.5f); }, {3, 6, -1}},
+    {"LerpUnclampedBelow", [] { return lerpUnclamped(vec3(1, 2, 3), vec3(3, 6, -1), -0.5f); }, {0, 0, 5}},
+    {"LerpUnclampedAbove", [] { return lerpUnclamped(vec3(1, 2, 3), vec3(3, 6, -1), 1.5f); }, {4, 8, -3}},
+};
+// clang-format on
+
+class VectorTable : public ::testing::TestWithParam<VectorCase> {};
+TEST_P(VectorTable, Matches) {
+    EXPECT_TRUE(near(GetParam().compute(), GetParam().want));
+}
+INSTANTIATE_TEST_SUITE_P(Math, VectorTable, ::testing::ValuesIn(kVectorCases), caseName<VectorCase>);
+
+// --- 6. rotation blend table ----------------------------------------------------------------------
+
+struct BlendCase {
+    const char* name;
+    quat (*compute)();
+    // Euler angles in degrees, turned into a quaternion by fromEuler inside the test.
+    vec3 want;
+};
+std::ostream& operator<<(std::ostream& os, const BlendCase& c) {
+    return os << c.name;
+}
+
+// clang-format off
+const BlendCase kBlendCases[] = {
+    {"SlerpMiddle", [] { return slerp(identityRot(), fromEuler({0, 90, 0}), 0.5f); }, {0, 45, 0}},
+    {"SlerpClampedBelow", [] { return slerp(identityRot(), fromEuler({0, 90, 0}), -1.f); }, {0, 0, 0}},
+    {"SlerpClampedAbove", [] { return slerp(identityRot(), fromEuler({0, 90, 0}), 2.f); }, {0, 90, 0}},
+    {"SlerpUnclampedBelow", [] { return slerpUnclamped(identityRot(), fromEuler({0, 90, 0}), -1.f); }, {0, -90, 0}},
+    {"SlerpUnclampedAbove", [] { return slerpUnclamped(identityRot(), fromEuler({0, 90, 0}), 2.f); }, {0, 180, 0}},
+    {"NlerpMiddle", [] { return nlerp(identityRot(), fromEuler({0, 90, 0}), 0.5f); }, {0, 45, 0}},
+    // A negated end is the same rotation, so the halfway point must not change. Blending without
+    // first matching signs would go the long way round and give a yaw of -135.
+    {"NlerpNegatedEnd", [] { return nlerp(identityRot(), -fromEuler({0, 90, 0}), 0.5f); }, {0, 45, 0}},
+    {"NlerpClampedBelow", [] { return nlerp(identityRot(), fromEuler({0, 90, 0}), -1.f); }, {0, 0, 0}},
+    {"NlerpClampedAbove", [] { return nlerp(identityRot(), fromEuler({0, 90, 0}), 2.f); }, {0, 90, 0}},
+    {"LerpEnd", [] { return lerp(identityRot(), fromEuler({0, 90, 0}), 1.f); }, {0, 90, 0}},
+    {"LerpClampedBelow", [] { return lerp(identityRot(), fromEuler({0, 90, 0}), -1.f); }, {0, 0, 0}},
+    {"LerpClampedAbove", [] { return lerp(identityRot(), fromEuler({0, 90, 0}), 2.f); }, {0, 90, 0}},
+    // Yaw 120 is (0.5, 0, 0.866, 0) in w, x, y, z order. Twice that minus the identity has w = 0, a
+    // yaw of 180; slerpUnclamped would give 240.
+    {"LerpUnclampedBelow", [] { return lerpUnclamped(identityRot(), fromEuler({0, 120, 0}), -1.f); }, {0, -60, 0}},
+    {"LerpUnclampedAbove", [] { return lerpUnclamped(identityRot(), fromEuler({0, 120, 0}), 2.f); }, {0, 180, 0}},
+    {"LerpUnclampedNegatedEnd", [] { return lerpUnclamped(identityRot(), -fromEuler({0, 120, 0}), 2.f); }, {0, 180, 0}},
+};
+// clang-format on
+
+class BlendTable : public ::testing::TestWithParam<BlendCase> {};
+TEST_P(BlendTable, Matches) {
+    EXPECT_TRUE(sameRotation(GetParam().compute(), fromEuler(GetParam().want)));
+}
+INSTANTIATE_TEST_SUITE_P(Math, BlendTable, ::testing::ValuesIn(kBlendCases), caseName<BlendCase>);
+
 // --- helpers' edge cases --------------------------------------------------------------------------
 
 TEST(Rotation, DegenerateInputsGiveIdentity) {
@@ -508,40 +605,9 @@
     EXPECT_TRUE(near(rotate(q, safeNormal(a)), safeNormal(b)));
 }
 
-TEST(Rotation, SlerpAndNlerp) {
-    const quat a = identityRot();
-    const quat b = fromEuler({0, 90, 0});
-    EXPECT_TRUE(sameRotation(slerp(a, b, 0.5f), fromEuler({0, 45, 0})));
-    // slerp clamps t to 1 and stops at b, while slerpUnclamped carries on along the same arc to
-    // twice the 90 degrees.
-    EXPECT_TRUE(sameRotation(slerp(a, b, 2.f), b));
-    EXPECT_TRUE(sameRotation(slerpUnclamped(a, b, 2.f), fromEuler({0, 180, 0})));
-    EXPECT_TRUE(sameRotation(nlerp(a, b, 0.5f), fromEuler({0, 45, 0})));
-    // -b is the same rotation as b, so the halfway point must not change. Blending without first
-    // matching signs would go the long way round and give a yaw of -135.
-    EXPECT_TRUE(sameRotation(nlerp(a, -b, 0.5f), fromEuler({0, 45, 0})));
-    EXPECT_TRUE(sameRotation(lerp(a, b, 1.f), b));
-}
-
 TEST(Rotation, InverseUndoes) {
     const quat q = fromEuler({10, 20, 30});
     EXPECT_TRUE(near(rotate(inverse(q), rotate(q, {1, 2, 3})), {1, 2, 3}));
-}
-
-TEST(Vector, ProjectAndSafeNormal) {
-    // The axis has length 2, so the result is right only if its squared length is divided out: dot
-    // 4 over 4 leaves (0, 2, 0).
-    EXPECT_TRUE(near(project({1, 2, 3}, {0, 2, 0}), {0, 2, 0}));
-    EXPECT_TRUE(near(project({1, 2, 3}, vec3(0)), vec3(0)));
-    EXPECT_TRUE(near(projectOnPlane({1, 2, 3}, {0, 2, 0}), {1, 0, 3}));
-    EXPECT_TRUE(near(reflect({1, -1, 0}, kUp), {1, 1, 0}));
-    // A length of 1e-6 counts as zero here: the default threshold returns the zero vector, where
-    // scaling up would turn rounding noise into a unit direction.
-    EXPECT_TRUE(near(safeNormal(vec3(1e-6f, 0, 0)), vec3(0)));
-    EXPECT_TRUE(near(safeNormal(vec3(0, 0, 3)), kForward));
-    EXPECT_TRUE(near(clampLength({0, 0, 10}, 2), {0, 0, 2}));
-    EXPECT_TRUE(near(moveTowards(vec3(0), {0, 0, 10}, 2), {0, 0, 2}));
-    EXPECT_TRUE(near(moveTowards(vec3(0), {0, 0, 1}, 2), {0, 0, 1}));
 }
 
 TEST(Matrix, TrsTransformsPointsAndDirections) {
